Arriving in an input line selects its text, so one stray key replaces all of it, and Ctrl+Y, a paste or a held Backspace loses text just as easily. The user cannot get it back. Let Alt+Backspace and Ctrl+Z take back changes made by keys and pastes, and let the same keys with Shift make them again. A word typed or a run of deletions should come back in one step. The selected line now uses these keys up. The steps may be forgotten when the line is left, when the program sets its text, or when another line is changed.

The need comes from how the field behaves on arrival. In `setState`, when `sfSelected` is switched on, `edit.selectAll()` runs so that typing replaces the text. That is convenient when the user wants a new value, but it also means that the first key pressed by mistake wipes the old one. Nothing in the key handling keeps the previous text, so the user has to remember it and type it again.

Take a field that holds "report.txt" and has just been selected. Typing "x" goes through `edit.type` and leaves "x". Pressing Ctrl+Z now has the key word 0x2C1A, whose character byte is 0x1A. In the `default` case that byte is below 0x20, so the handler returns without clearing the event and the text stays "x". Under the new lines the state from before the "x" is kept, and Ctrl+Z brings back "report.txt" with the whole text selected, as it was on arrival.

`LineEdit` makes this cheap. It is a plain value that holds the text, the cursor, the other end of the selection, the first character shown and the overwrite flag, and it can be copied and assigned. A copy taken before a change is therefore a complete step to go back to. Recording each insertion and deletion with its inverse would save a little memory, but it would need knowledge of what `type` and `paste` did inside `LineEdit`. The text is at most 255 characters, so copies are the simpler choice.

The natural home for the steps would be a member of the view or of `LineEdit`, but I want to leave the class layouts and their headers alone for this. So the steps live in one `UndoLog` object in the anonymous namespace, and it remembers which line they belong to. Only one line receives keys at a time, so a single log is enough. The cost is that a change in a second line, for instance in another window, discards the steps of the first. I accept that limit and state it in the comment.

The owner is a pointer that outlives its view, so it needs care. The log never dereferences it and only compares it with `this`. A new line could be allocated at the address of a destroyed one and inherit its steps, which might even carry a different maximum length. Both constructors therefore call `forget(this)`, which empties the log if that address is the owner.

Recording happens in one place for keys. The handler copies `edit` into `before` ahead of the `switch`, and afterwards passes the old and new states to `note`. If the two texts are equal, the key was a move, an Ins, or a character that a full line refused, and nothing is recorded. This avoids a recording call in each deleting case and keeps a Backspace at the start of the line from creating an empty step.

One step per key would be tedious, because a held Backspace can remove a whole line. Consecutive changes of the same kind therefore join one step, where the kinds are typing, Backspace and Del. A paste and Ctrl+Y are `Change::Whole` and always stand alone. A change that starts with a selection also starts a new step, so replacing selected text never merges into the typing before it.

Typing is divided further at word starts. If "copy a" is typed into an empty line, "copy " forms the first step and "a" the second, because the character before "a" is a blank and "a" is not. The first undo gives "copy " and the second gives the empty line. Without this division, one undo would remove everything typed since the last cursor move, which is too coarse for a field that holds a sentence.

A key that leaves the text alone closes the run, so typing in one spot, moving, and typing elsewhere gives two steps. The mouse needs its own call, because a click goes through the `evMouseDown` branch and never reaches `note`. I call `endRun` at the top of that branch, which covers the click, the drag and the double click alike.

Undo and redo are handled ahead of the `switch`, next to the branch for characters that code page 437 lacks. If they were ordinary cases, the comparison after the `switch` would see a changed text and record the undo itself as a new change. The current state moves to the opposite list before the saved one is restored, so redo is the same operation with the lists exchanged. A fresh change starting a new step clears the redo list, since those later states no longer follow from the text.

The overwrite flag is the one field that must not come back with a copy. Ins is a mode the user set, not part of the text. If the user typed in insert mode, pressed Ins and then undid the typing, the saved copy would silently switch the mode back. `step` therefore compares the two flags and toggles the copy when they differ. After restoring, the handler runs `scrollToCursor`, `updateCursor` and `drawView` in the usual order, so the restored cursor is in view.

For the keys I use Alt+Backspace, the customary undo key of text-mode programs, and Ctrl+Z, with Shift selecting redo. Ctrl+Y is the usual redo key elsewhere, but here it already clears the line. The key words 0x0E00 and 0x2C1A are the PC values in the form that `keyCode` documents, scan code then character. I define them locally; whether every terminal delivers Shift with them still has to be checked. The selected line now clears these events even when there is nothing to undo, as it does for other editing keys, so views that come later no longer see them.

The history ends when `sfSelected` changes in either direction and when `setText` runs. A text that the program puts in, including one that arrives through `setData`, is a new starting point, and undoing past it would show the user something from an earlier record. A change of `sfActive` alone leaves the steps in place, in line with the partial selection that already survives it. The list is limited to 100 steps, with the oldest dropped first.

A test should type over a freshly selected text and expect undo to restore both the text and the selection, then redo to give the typed text again. It should also pin the word division with "copy a", several Backspaces coming back together, and a paste coming back alone. Further checks are that typing after an undo leaves nothing to redo, that Ins survives an undo, and that `setText` or leaving the field empties the history. With no steps, Ctrl+Z should leave the text as it is and still clear the event.

@@ -3,12 +3,15 @@
  * in a LineEdit; event handling here turns keys, mouse and paste commands into calls on it. After
  * a change the order is scrollToCursor, updateCursor, drawView, because the cursor column and the
  * drawn part both depend on the first character shown. Data records and streams carry the text in
- * and out.
+ * and out. Changes made by keys and pastes can be taken back while the line stays selected; the
+ * earlier states are whole copies of the LineEdit, kept in the UndoLog below.
  */
 #include "platform/ui/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/device.h"
 #include "platform/screen/keys.h"
@@ -26,6 +29,108 @@
 constexpr char leftArrow = '\x11';
 constexpr char rightArrow = '\x10';
 
+// Both take back the last change; with Shift held they make it again. Ctrl+Y, the usual key for
+// that elsewhere, clears the line here.
+constexpr std::uint16_t undoAltBack = 0x0E00;
+constexpr std::uint16_t undoCtrlZ = 0x2C1A;
+
+// How the text was changed. Changes of one kind in a row are taken back together.
+enum class Change {
+    Whole,   // a paste or Ctrl+Y: always a step of its own
+    Typed,   // a character
+    Erased,  // Backspace
+    Deleted, // Del
+};
+
+// The states a line had before its changes, and those that undo left behind. There is one log for
+// all lines, because only one takes keys at a time: it belongs to the line changed last, and a
+// change in another line starts it anew. The owner may be destroyed meanwhile, so its pointer is
+// only compared, never followed.
+class UndoLog {
+public:
+    // Called after a key or paste with the states around it. A text left as it was makes no step,
+    // but it ends the run, so typing before and after a cursor move gives two steps.
+    void note(const InputLine* line, const LineEdit& before, const LineEdit& after,
+              Change change) {
+        if (before.text() == after.text()) {
+            endRun();
+            return;
+        }
+        if (owner != line) {
+            clear();
+            owner = line;
+        }
+        if (!joinsRun(before, after, change)) {
+            undoSteps.push_back(before);
+            if (undoSteps.size() > maxSteps)
+                undoSteps.erase(undoSteps.begin());
+            // What was undone no longer follows from the text as it is now.
+            redoSteps.clear();
+        }
+        inRun = true;
+        lastChange = change;
+    }
+
+    void undo(const InputLine* line, LineEdit& edit) { step(line, edit, undoSteps, redoSteps); }
+    void redo(const InputLine* line, LineEdit& edit) { step(line, edit, redoSteps, undoSteps); }
+
+    // The next change starts a new step.
+    void endRun() { inRun = false; }
+
+    // Drops the steps if they are this line's.
+    void forget(const InputLine* line) {
+        if (owner != line)
+            return;
+        clear();
+        owner = nullptr;
+    }
+
+private:
+    static constexpr std::size_t maxSteps = 100;
+
+    void clear() {
+        undoSteps.clear();
+        redoSteps.clear();
+        endRun();
+    }
+
+    // Replacing or deleting a selection starts a step, and so does each typed word: "copy a" is
+    // taken back as "a" first and "copy " second.
+    bool joinsRun(const LineEdit& before, const LineEdit& after, Change change) const {
+        if (!inRun || change != lastChange || change == Change::Whole || before.hasSelection())
+            return false;
+        return change != Change::Typed || !(blankBefore(before) && !blankBefore(after));
+    }
+
+    static bool blankBefore(const LineEdit& edit) {
+        return edit.cursor() > 0 && edit.text()[edit.cursor() - 1] == ' ';
+    }
+
+    // Goes to the newest state of from and keeps the present one in to. The steps only change
+    // lists here, so together they stay within maxSteps.
+    void step(const InputLine* line, LineEdit& edit, std::vector<LineEdit>& from,
+              std::vector<LineEdit>& to) {
+        endRun();
+        if (owner != line || from.empty())
+            return;
+        LineEdit target = std::move(from.back());
+        from.pop_back();
+        to.push_back(edit);
+        // Insert or overwrite is the user's setting, not part of the text: it stays as it is.
+        if (target.overwrite() != edit.overwrite())
+            target.toggleOverwrite();
+        edit = std::move(target);
+    }
+
+    const InputLine* owner = nullptr;
+    std::vector<LineEdit> undoSteps; // oldest first
+    std::vector<LineEdit> redoSteps; // the one undone last at the end
+    bool inRun = false;
+    Change lastChange = Change::Whole;
+};
+
+UndoLog undoLog;
+
 } // namespace
 
 InputLine::InputLine(const Rect& bounds, std::size_t maxLength)
@@ -34,6 +139,8 @@
     // The length byte of the data record holds at most 255.
     state |= sfCursorVis;
     options |= ofSelectable | ofFirstClick;
+    // A destroyed line may have had this address and left its steps.
+    undoLog.forget(this);
 }
 
 InputLine::InputLine(Stream& in)
@@ -42,6 +149,7 @@
     // The maximum must be read before the text, as store writes them, because it limits how much
     // text is read.
     edit.setText(in.readString(edit.maxLength()));
+    undoLog.forget(this); // as in the other constructor
 }
 
 std::uint16_t InputLine::streamType() const {
@@ -56,6 +164,8 @@
 
 void InputLine::setText(std::string_view newText) {
     edit.setText(newText);
+    // A text the program sets is a new start: undo does not go back past it.
+    undoLog.forget(this);
     // The editor leaves the cursor at the end, so a long text shows its tail: 20 characters in a
     // field 10 wide start at character 13, with the cursor in the blank cell after the last one.
     edit.scrollToCursor(static_cast<std::size_t>(size.x));
@@ -139,6 +249,8 @@
         return;
     const std::size_t width = static_cast<std::size_t>(size.x);
     if (event.what == evMouseDown) {
+        // The cursor moves, so what is typed next is a step of its own.
+        undoLog.endRun();
         if (event.mouse.doubleClick) {
             edit.selectAll();
         } else {
@@ -172,7 +284,9 @@
     }
     if (event.what == evCommand && event.message.command == cmPasteText && event.text) {
         // A field of one line takes the first line of what was copied.
+        const LineEdit before = edit;
         edit.paste(screen::pastedLine(*event.text));
+        undoLog.note(this, before, edit, Change::Whole);
         edit.scrollToCursor(width);
         updateCursor();
         drawView();
@@ -190,7 +304,22 @@
         clearEvent(event);
         return;
     }
+    if (key.keyCode == undoAltBack || key.keyCode == undoCtrlZ) {
+        // Handled apart from the keys below, whose changes are noted as new steps. The key is used
+        // even when there is nothing to take back.
+        if (shiftHeld(key))
+            undoLog.redo(this, edit);
+        else
+            undoLog.undo(this, edit);
+        edit.scrollToCursor(width);
+        updateCursor();
+        drawView();
+        clearEvent(event);
+        return;
+    }
     const Extend extend = shiftHeld(key) ? Extend::Yes : Extend::No;
+    const LineEdit before = edit;
+    Change change = Change::Whole;
     switch (key.keyCode) {
     case screen::kbLeft:
         edit.left(extend);
@@ -212,9 +341,11 @@
         break;
     case screen::kbDel:
         edit.deleteForward();
+        change = Change::Deleted;
         break;
     case screen::kbBack:
         edit.deleteBackward();
+        change = Change::Erased;
         break;
     case screen::kbIns:
         edit.toggleOverwrite();
@@ -230,9 +361,12 @@
         if (ch < 0x20 || ch == 0x7F)
             return;
         (void)edit.type(static_cast<char>(ch)); // a full line takes no more; the key is still used
-        break;
-    }
-    }
+        change = Change::Typed;
+        break;
+    }
+    }
+    // Keys that only move the cursor come here too; note sees that the text is the same.
+    undoLog.note(this, before, edit, change);
     edit.scrollToCursor(width);
     updateCursor();
     drawView();
@@ -244,9 +378,13 @@
     // A change of sfActive only scrolls and redraws, so a selected field keeps its partial
     // selection and cursor when its window is left and entered again.
     if (flag == sfSelected || (flag == sfActive && getState(sfSelected))) {
-        // Arriving in the field selects its text, so typing replaces it.
-        if (flag == sfSelected && enable)
-            edit.selectAll();
+        if (flag == sfSelected) {
+            // Undo reaches back to the arrival in the field and ends when it is left.
+            undoLog.forget(this);
+            // Arriving in the field selects its text, so typing replaces it.
+            if (enable)
+                edit.selectAll();
+        }
         edit.scrollToCursor(static_cast<std::size_t>(size.x));
         updateCursor();
         drawView();
